When a file registered for the Zip can no longer be opened or read while the archive is being written, the whole archive fails. The user then gets one general reason, and every file that was due to go in carries that same reason. Nothing says which photo to remove or repair before trying again.

In that case, the error message should name the file that could not be read and say why. That file should carry its own reason, and the others should say that the archive was not created because of it. Stops and write failures keep their present messages.

When `zip_close` fails, the present code takes a single text, `RaisonZip(zip_get_error(zip))`, and calls `zip_discard`. If the user did not stop the job and the archive is not an unconfirmed one, that text goes into `r.Erreur` and into `sansArchive(raison)`. The handle's error says what kind of failure occurred, but not which entry caused it. With two hundred photos, one vanished or damaged file therefore gives two hundred identical reasons, and the user has to search for the culprit by hand.

The failure can happen even though each file is checked beforehand, because registration and reading are separate moments. `zip_source_file` notes the path, and the contents are read during `zip_close`. A card pulled out, a file deleted or a bad sector in the meantime shows up only there.

libzip already holds the answer. Each `zip_source_t` keeps its own error, and `zip_source_error` returns it. When a source fails to open or read, libzip records the failure on that source before passing it up to the archive. So I keep each file's path beside its source pointer when it is added, and after a failed close I look for the source whose error is not `ZIP_ER_OK`. The close gives up at the first source that fails, so the first one found is the culprit.

The obvious alternative is to open every file again after the failure and see which one no longer answers. That is weaker in both directions. A read error in the middle of a file does not prevent a new open, so it would be missed. A file deleted while the disk was filling up would be blamed for a failure it did not cause. Asking the sources avoids both mistakes: when the output fails, no photo's source carries an error, so the search comes back empty and the existing message stays.

Lifetime is the point to watch. After a successful `zip_file_add`, the source belongs to the archive, and `zip_discard` frees it. The search therefore has to run between the failed `zip_close` and the discard, just where the code already takes the handle's own text for the same reason. What it returns is two `QString` values, so nothing points into libzip afterwards. I use a list rather than a map keyed by path, because the same path given twice has two sources, and a map would lose the first of them.

Take `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg` going into `/p/photos.zip`, with `b.jpg` deleted after registration. Today the message is "L'archive « /p/photos.zip » n'a pas pu être écrite : " followed by one system reason, and the three files share that reason. With the new branch, the message continues with "« /p/b.jpg » n'a pas pu être lu (Fichier introuvable)". `Raisons` gives "Fichier introuvable" for `b.jpg`, and "L'archive n'a pas été créée : « /p/b.jpg » n'a pas pu être lu" for `a.jpg` and `c.jpg`. If the disk fills up instead, the last branch runs as it does now.

The order of the branches matters. A stop still comes first, so a request to stop is reported as a stop even if a source failed at the same moment. The unconfirmed archive stays second; it has already been named, so all its files were read. In the new branch, `sansArchive` runs before the culprit's own reason is inserted, since it probably writes the shared reason for each file still in `Ajoutes` and would otherwise overwrite it. The photo's path goes through `DisplayPath`, because a name that is not UTF-8 contains escaped bytes that are not meant for display.

The Zip window and the probe receive the same `TResultatZip` with the same fields, so neither has to change. A test can delete one of several files on the first `Progression` signal, connected directly, and check that `Erreur` contains its path, that its reason differs from the others' and that `Ajoutes` is empty. It should use files large enough for the deleted one not to have been opened yet. A second test should stop the job and check that the message about the interruption is still the one given.

@@ -71,6 +71,36 @@
         return QStringLiteral("Erreur de création de l'archive (code %1)")
             .arg(zip_error_code_zip(e));
     }
+}
+
+// A registered file and the source libzip reads it through. The archive owns the source, so the
+// pointer is good only until zip_discard.
+struct SourceAjoutee {
+    QString fichier;
+    zip_source_t *source;
+};
+
+// The file that made the archive fail, and why, in French; both empty when none of them did.
+struct FichierEnCause {
+    QString fichier;
+    QString raison;
+};
+
+// To be called between a failed zip_close and zip_discard. libzip notes a failed open or read on
+// the source itself and gives up there, so the first source with an error is the one at fault;
+// when the output failed, none has any.
+FichierEnCause ChercherFichierEnCause(const QList<SourceAjoutee> &sources) {
+    for (const SourceAjoutee &ajoutee : sources) {
+        zip_error_t *e = zip_source_error(ajoutee.source);
+        if (zip_error_code_zip(e) == ZIP_ER_OK)
+            continue;
+        // The same words as for a file already missing when it is registered.
+        const bool introuvable =
+            zip_error_system_type(e) == ZIP_ET_SYS && zip_error_code_system(e) == ENOENT;
+        return {ajoutee.fichier,
+                introuvable ? QStringLiteral("Fichier introuvable") : RaisonZip(e)};
+    }
+    return {};
 }
 
 // The chosen name, then the same with "_01" to "_98" before its extension.
@@ -399,6 +429,8 @@
     }
     zip_error_fini(&erreur);
     const QStringList noms = NomsEntreesZip(fichiers_);
+    // A list, not a map: a file given twice has two sources.
+    QList<SourceAjoutee> sources;
     for (qsizetype i = 0; i < fichiers_.size(); ++i) {
         const QString &fichier = fichiers_.at(i);
         // A file that cannot be read now is left out, or it would spoil the whole archive
@@ -437,6 +469,7 @@
         // The last 0 asks for the default compression level, not for storing without compression.
         zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
         r.Ajoutes.insert(fichier, noms.at(i));
+        sources.append({fichier, source});
     }
     // Also reached with an empty list. Discarding ends the job before any output is begun, and the
     // files that failed are already in Echecs with their reasons.
@@ -470,6 +503,8 @@
         // The error belongs to the handle, so its text is taken before zip_discard frees it. A
         // failed zip_close leaves the handle open, which makes the discard necessary.
         const QString raison = RaisonZip(zip_get_error(zip));
+        // The sources go with the handle too.
+        const FichierEnCause enCause = ChercherFichierEnCause(sources);
         zip_discard(zip);
         if (r.Arrete) {
             r.Erreur = QStringLiteral("La création de l'archive a été interrompue : aucun "
@@ -487,6 +522,15 @@
                                       "confirmé son enregistrement : %2.")
                            .arg(r.Archive, raison);
             sansArchive(raison);
+        } else if (!enCause.fichier.isEmpty()) {
+            const QString nom = vistarel::platform::DisplayPath(enCause.fichier);
+            r.Erreur = QStringLiteral("L'archive « %1 » n'a pas pu être écrite : « %2 » n'a pas "
+                                      "pu être lu (%3). Aucun fichier Zip n'a été créé.")
+                           .arg(archive_, nom, enCause.raison);
+            sansArchive(
+                QStringLiteral("L'archive n'a pas été créée : « %1 » n'a pas pu être lu").arg(nom));
+            // The file at fault keeps its own reason instead of the shared one.
+            r.Raisons.insert(enCause.fichier, enCause.raison);
         } else {
             r.Erreur = QStringLiteral("L'archive « %1 » n'a pas pu être écrite : %2. Aucun "
                                       "fichier Zip n'a été créé.")
